A style combo box that is disabled still shows its current line or point style in full black on white, exactly as when it can be used, so the field gives no hint that the setting is unavailable. A disabled row in the drop-down list has the same problem. Show the sample in the palette's disabled text and base colours when the box is disabled, and likewise for a disabled row in the list. Enabled boxes and rows must keep their black-on-white samples, and direct callers of DrawStyleItem must get the same picture as today.

The closed box is painted in two steps. `paintEvent` first lets the widget style draw the combo box through `drawComplexControl`, and then it calls `DrawStyleItem` over the edit field. The first step probably already reflects the disabled state, because the style option carries it. The second step does not, because `DrawStyleItem` takes a painter, a rectangle, a kind and a code, and nothing that says whether the control is usable.

The cause is that the colours are fixed inside the drawing function. It fills the rectangle with `Qt::white`, makes the line pen from `Qt::black`, and makes the pen for the point marks from `Qt::black` as well. The result on a disabled box is a greyed frame around a bright, fully contrasting sample, and the sample is the largest part of the control.

The delegate has the same limitation for the rows of the drop-down list. It calls `DrawStyleItem` with the row number and then draws a frame in the highlight colour if the row is selected or under the mouse. A row whose item is disabled in the model therefore looks like a row that can be chosen. I want both places to follow the same rule, so the choice of colours belongs in one helper that both of them use.

I cannot simply give `DrawStyleItem` another parameter. It is declared in the header with four parameters, and a test calls it directly on an image. So I move the drawing into an internal function, `DrawSample`, that takes the two colours as a small struct, and I keep `DrawStyleItem` as a thin wrapper that passes black and white. Its signature and its pixels stay as they are, because the geometry code is the same and the colours it receives are the former constants.

A smaller alternative is to leave the drawing alone and paint a translucent wash over the finished sample when the box is disabled. That needs only a few lines, but it requires an invented opacity, and the background ends up as a mix of white and the wash. On a dark palette the field would still be noticeably lighter than other disabled fields. With explicit colours, the ground is exactly the palette's disabled base and the mark is exactly its disabled text.

I take the colours from the `QPalette::Disabled` group by name, with the roles `Text` and `Base`. That is the usual pair for the content of an input field, so the sample matches a disabled text field beside it. Naming the group explicitly also means that the result does not depend on which colour group happens to be current in the palette that is passed in. `paintEvent` passes the widget's own palette, and the delegate passes the one in its view option.

The enabled look deliberately ignores the palette. Black on white is what the samples use today under any theme, and switching enabled samples to the palette's normal text and base would change the picture for users of a dark theme. `ColoursFor` therefore returns the fixed pair when its argument is true, and it consults the palette only when the argument is false.

For the closed box the condition is `isEnabled()`, which is also false when a parent widget is disabled. That is the behaviour I want, because a form usually disables a whole group at once. Qt repaints a widget when its enabled state changes, so no extra update call is needed. For a list row I ask the model index for `Qt::ItemIsEnabled` instead of reading `option.state`. A style option that somebody fills in by hand starts without any state flags, and such a caller would otherwise get a grey sample for an ordinary row.

As an example, take a line combo with `LineSolid` current, a field that is 90 pixels wide and 18 high with its top left corner at (0, 0), and a palette whose disabled text is #808080 and disabled base is #F0F0F0. The centre line is at y = 9 and runs from x = 4 to x = 85. Today the pixel at (10, 9) is black and the pixel at (10, 2) is white, whether or not the box is enabled. Under the new code a disabled box gives #808080 and #F0F0F0 for those pixels, while an enabled box still gives black and white.

The second example is `LineNone`, which draws no line at all. Today the field is plain white on a disabled box, so even the faint hint of a lighter line would be missing there. With the same palette the whole field becomes #F0F0F0 when the box is disabled, so the state is readable from the ground alone. An unknown point code behaves in the same way, because only the background is filled.

Some things stay as they are on purpose. With no current item, `paintEvent` still draws only the empty box; I just turn the condition into an early return. The highlight frame in the list is still drawn for a selected or hovered row, including a disabled one, because it shows where the mouse or the selection is. If a palette's disabled text is partly transparent, pixels where two strokes cross can come out slightly stronger, which I accept.

A few comments must change along with the code. The delegate says that the item itself is always black on white, the line branch speaks of a white background, and the default case says that an unknown code leaves the item white. Those statements no longer hold for disabled samples. The introduction at the top of the file also has to say which function does the drawing and when the colours differ. The header describes the items as painted black on white, which remains right for the enabled look and for `DrawStyleItem`.

A test should give a combo a palette with distinctive disabled colours, render it enabled and disabled, and check one pixel on the mark and one on the ground in each case. It should also paint an ordinary row and a disabled row through the delegate, with `option.state` left empty, to pin down that the item's flag decides. Finally, the direct calls to `DrawStyleItem` should keep expecting black and white, since they guard the look that must not move.

@@ -1,8 +1,9 @@
 /*
- * Draws line and point style samples in a combo box. DrawStyleItem paints one item black on white;
+ * Draws line and point style samples in a combo box. DrawSample paints one item in two colours;
  * the delegate uses it for each row of the drop-down list, and paintEvent uses it for the closed
- * box's field. The row index is the style code, so the item order must follow LineStyleNames and
- * PointStyleNames.
+ * box's field. A sample is black on white, or in the palette's disabled colours when its row or
+ * the closed box is disabled. DrawStyleItem is DrawSample in black on white. The row index is the
+ * style code, so the item order must follow LineStyleNames and PointStyleNames.
  */
 #include "data/ui/StyleCombo.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The two colours of a sample: the line or point mark, and the ground it is painted on.
+struct SampleColours {
+    QColor Mark;
+    QColor Ground;
+};
+
+// The enabled look is the same under every palette.
+SampleColours EnabledColours() {
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+// The disabled look matches the other disabled input fields. The colour group is named here,
+// so the palette's current group does not matter.
+SampleColours DisabledColours(const QPalette& palette) {
+    return {palette.color(QPalette::Disabled, QPalette::Text),
+            palette.color(QPalette::Disabled, QPalette::Base)};
+}
+
+SampleColours ColoursFor(bool enabled, const QPalette& palette) {
+    return enabled ? EnabledColours() : DisabledColours(palette);
+}
+
+// Paints item `code` of a list of the given kind into rect, in the given colours.
+void DrawSample(QPainter& p, const QRect& rect, StyleKind kind, int code,
+                const SampleColours& colours);
+
 class StyleItemDelegate : public QStyledItemDelegate {
 public:
     StyleItemDelegate(StyleKind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
@@ -24,9 +51,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        DrawStyleItem(*painter, option.rect, kind_, index.row());
-        // The item under the mouse gets a frame so the list stays usable; the item itself
-        // is always black on white.
+        // The item's own flag decides, not option.state: an option filled in by hand may
+        // carry no state at all.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        DrawSample(*painter, option.rect, kind_, index.row(),
+                   ColoursFor(enabled, option.palette));
+        // The item under the mouse gets a frame so the list stays usable; the sample keeps
+        // its colours.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             painter->setPen(option.palette.color(QPalette::Highlight));
             painter->setBrush(Qt::NoBrush);
@@ -45,26 +76,25 @@
     StyleKind kind_;
 };
 
-} // namespace
-
-void DrawStyleItem(QPainter& p, const QRect& rect, StyleKind kind, int code) {
+void DrawSample(QPainter& p, const QRect& rect, StyleKind kind, int code,
+                const SampleColours& colours) {
     p.save();
     // Antialiasing is off so the samples are drawn on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(rect, Qt::white);
+    p.fillRect(rect, colours.Ground);
     p.setBrush(Qt::NoBrush);
     const int h = rect.height();
     const int cy = rect.top() + h / 2;
     if (kind == StyleKind::Line) {
-        QPen pen(Qt::black);
+        QPen pen(colours.Mark);
         pen.setStyle(PenStyleOf(code));
         p.setPen(pen);
-        // LineNone leaves just the white background.
+        // LineNone leaves just the background.
         if (code != LineNone) p.drawLine(rect.left() + 4, cy, rect.right() - 4, cy);
         p.restore();
         return;
     }
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(QPen(colours.Mark, 0));
     const int cx = rect.left() + rect.width() / 2;
     // With h = 18, r4 is 4 and r5 is 3: the circle and diamond reach 4 pixels from the centre, the
     // square, cross and X reach 3.
@@ -101,11 +131,18 @@
         p.drawPolygon(triangle, 3);
         break;
     }
-    // An unknown code leaves the item white.
+    // An unknown code leaves just the background.
     default:
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+// The enabled look, for callers that paint a sample outside a combo box.
+void DrawStyleItem(QPainter& p, const QRect& rect, StyleKind kind, int code) {
+    DrawSample(p, rect, kind, code, EnabledColours());
 }
 
 StyleCombo::StyleCombo(StyleKind kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
@@ -131,7 +168,10 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // With no current item (index -1), only the empty box is drawn.
-    if (currentIndex() >= 0) DrawStyleItem(painter, field, kind_, currentIndex());
+    if (currentIndex() < 0) return;
+    // The sample covers the whole field, so it has to show by itself that the box is disabled.
+    // isEnabled() is also false when a parent widget is disabled.
+    DrawSample(painter, field, kind_, currentIndex(), ColoursFor(isEnabled(), palette()));
 }
 
 } // namespace vemo
